A DXSurface always has a fixed size, so code that wants a render target or depth-stencil surface as large as the display has to look up the display size itself. It must also repeat that whenever the mode changes. Calling SetSize(0, 0) should mean "the size of the current display", settled each time the surface is loaded. Two negative values should mean the same, since they already count as 0. While such a surface exists, GetSize should report its real size, and 0 by 0 otherwise. Sizes with at least one positive dimension must behave as they do today.

LoadToStep passes width_ and height_ straight to CreateRenderTarget or CreateDepthStencilSurface, so the surface gets exactly the numbers that SetSize stored. SetSize clamps negative values to 0 and otherwise keeps what it is given. Nothing in this path can express "as large as the display", although the renderer already offers that size through GetDisplaySettings. A caller who wants a full-screen target therefore has to read the display size, pass it on, and remember to do so again after a mode change.

The pair 0 by 0 is free to carry this meaning. A surface without any pixels is useless, and Direct3D 8 refuses to create one, so no caller can be relying on getting it. Using that pair also needs no new member and no new method, because the open size is fully described by width_ and height_ as they are stored now.

I want the size to be settled at load time and not inside SetSize. If SetSize replaced the zeros with the display size at once, the request would turn into ordinary fixed numbers and the next load would repeat a stale size. It would also depend on the renderer having its mode already when SetSize is called. Keeping the zeros and asking GetDisplaySettings in LoadToStep means that an unload followed by a load picks up the mode that is current then.

The source of the size matters too. The renderer's GetWidth and GetHeight describe the current target, which may be a texture at that moment, so they would give a wrong answer while rendering to a smaller surface. GetDisplaySettings describes the mode of the device, which is the size meant here. If there is no renderer, the helper hands back the zeros unchanged. No device is available in that case either, so result keeps D3DERR_INVALIDCALL and the existing report through printDXError follows.

GetSize needs attention as well, because it returns width_ and height_ and would answer 0 by 0 even for a properly created full-screen surface. Code that sets up a viewport from the size of its target would probably then work with an empty area. I do not write the resolved numbers back into width_ and height_, since that would lose the fact that the size is open. Instead, GetSize asks the surface itself through GetDesc, and only when the stored size is open and surface_ is set. Before a load, or after the surface is gone, it still answers 0 by 0.

GetDesc can fail in principle. The helper then reports the result through printDXError, like the creation calls do, and leaves the size it was given untouched, so GetSize falls back to 0 by 0. Asking the surface also has the advantage that GetSize stays truthful if the display mode changes while the surface is still loaded: it reports what the surface really has, not what the next load would choose.

Only the pair counts as open. With SetSize(0, 64), one could fill in just the display width, but a single zero dimension looks more like a miscalculated size than a deliberate request. Turning it into a surface as wide as the screen would hide the mistake. Such a size therefore still reaches the device as it stands. SetSize(-3, -3) is stored as 0 by 0 and so becomes a request for the display size; the comment in SetSize should say so, because this follows from the clamp and is easy to overlook.

Take a display of 1024 by 768. After SetSize(0, 0), the present lines call CreateRenderTarget with 0 and 0, the device refuses, and GetSize gives 0 by 0. With the new lines the same call receives 1024 and 768, and GetSize reads 1024 by 768 from the surface. If the surface is unloaded, the mode becomes 800 by 600 and the surface is loaded again, it is created at 800 by 600. After SetSize(128, 64), both versions create a surface of 128 by 64, and GetSize returns those stored numbers without asking the surface.

Both kinds of surface should go through the same resolved size. A depth-stencil surface is normally used together with a colour target, and Direct3D 8 requires it to be at least as large. If only render targets understood the open size, callers would still have to look up the display size for the matching depth surface. Computing the size once before the branch on kind_ keeps the two in step.

A test should load a render target and a depth-stencil surface after SetSize(0, 0), and compare GetSize with the width and height from GetDisplaySettings. It should also check that GetSize gives 0 by 0 before the load and after Unload, that two negative values behave like two zeros, and that an explicit size is kept. A reload after a mode change is worth pinning down too, since it is the main reason for settling the size at load time.

@@ -8,6 +8,44 @@
 
 namespace Graphics
 {
+namespace
+{
+struct SurfaceSize
+{
+    UINT width;
+    UINT height;
+};
+
+// Whether the size is left open, so that the surface takes the display's size when it is loaded.
+// One dimension of 0 alone is not an open size: the device gets it as it is.
+bool isOpen(const SurfaceSize& size)
+{
+    return size.width == 0 && size.height == 0;
+}
+
+// The size to create a surface with: the one asked for, or the current display's for an open size.
+// Without a renderer an open size stays 0 by 0.
+SurfaceSize sizeToCreate(const SurfaceSize& asked, const DXRenderer* r)
+{
+    if (!isOpen(asked) || !r) return asked;
+    const D3DModeInfo display = r->GetDisplaySettings();
+    return {display.width, display.height};
+}
+
+// Reads the size of an existing surface; a failure is reported and leaves `size` as it was.
+void readSize(IDirect3DSurface8* surface, SurfaceSize& size)
+{
+    D3DSURFACE_DESC desc{};
+    const HRESULT result = surface->GetDesc(&desc);
+    if (FAILED(result))
+    {
+        printDXError(*globalRendererRef, result, "DXSurface: failed to read the surface's size");
+        return;
+    }
+    size = {desc.Width, desc.Height};
+}
+} // namespace
+
 DXSurface::DXSurface()
 {
     if (DXRenderer* r = *globalRendererRef) device_ = r->GetDevice();
@@ -57,17 +95,21 @@
     // takes one away.
     useCount_ = 1;
     dprintf("DXSurface(%s)::LoadToStep(...) [format = %d]\n", GetName().c_str(), static_cast<int>(format_));
+    // An open size is settled anew at each load, so a reload follows a change of the display mode.
+    const SurfaceSize size = sizeToCreate({width_, height_}, r);
     HRESULT result = D3DERR_INVALIDCALL;
     if (kind_ == renderTarget)
     {
         if (device_)
-            result = device_->CreateRenderTarget(width_, height_, format_, D3DMULTISAMPLE_NONE, lockable_, &surface_);
+            result = device_->CreateRenderTarget(size.width, size.height, format_, D3DMULTISAMPLE_NONE, lockable_,
+                                                 &surface_);
         if (FAILED(result)) printDXError(r, result, "DXSurface: failed to create Render Target");
     }
     else
     {
         if (device_)
-            result = device_->CreateDepthStencilSurface(width_, height_, format_, D3DMULTISAMPLE_NONE, &surface_);
+            result = device_->CreateDepthStencilSurface(size.width, size.height, format_, D3DMULTISAMPLE_NONE,
+                                                        &surface_);
         if (FAILED(result)) printDXError(r, result, "DXSurface: failed to create Depth Stencil Surface");
     }
     if (FAILED(result))
@@ -91,14 +133,18 @@
 
 void DXSurface::GetSize(int& width, int& height)
 {
-    width = static_cast<int>(width_);
-    height = static_cast<int>(height_);
+    SurfaceSize size{width_, height_};
+    // Only the surface knows what an open size became; without a surface it reads 0 by 0.
+    if (isOpen(size) && surface_) readSize(surface_, size);
+    width = static_cast<int>(size.width);
+    height = static_cast<int>(size.height);
 }
 
 void DXSurface::SetSize(int width, int height)
 {
     Unload(0);
-    // A negative size becomes 0 rather than wrapping to a huge unsigned value.
+    // A negative size becomes 0 rather than wrapping to a huge unsigned value. 0 by 0 leaves the
+    // size open: each load then takes the size of the current display.
     width_ = static_cast<UINT>(std::max(width, 0));
     height_ = static_cast<UINT>(std::max(height, 0));
 }
